The preview window tests do far more image work than their checks need. Before every test the fixture encodes four 640x480 pictures into a fresh folder and builds the gallery panel, even for tests that bring their own window and their own files. The check for the picture on view also decodes the item's file again on the main thread, although the test chose that picture's colour itself. Please make the suite do this work only where it is needed and no more often than needed. Test names, checks and the pictures themselves should stay as they are.

The expensive part of this fixture is SetUp. For each test it fills and encodes four images of 640 by 480 pixels, two as JPEG and two as PNG, writes them into the test's own QTemporaryDir, and then builds the view-model and the GalleryPanel. One such image is 1,228,800 bytes of RGB32 data, so every test pushes nearly five megabytes of pixels through an encoder before its first line runs.

The content never varies. Names, colours and sizes are constants inside SetUp, so the second test gets the same four pictures as the first, only under another temporary path. GalleryItem takes a URL, and what belongs to a single test is the item object, not the file behind it. The files can therefore be shared while the items stay fresh.

The second cost is in showsImageOf. Its condition constructs a QImage from the item's local file and takes the pixel at (1, 1) as the expected colour. The operands before it short-circuit, so nothing is decoded while the index is wrong or the window has no image yet. Once both are right, every evaluation decodes the full file on the main thread, and it decodes again on each further evaluation if the hue does not match.

That decode yields nothing the test does not already know. The fixture filled the file with one colour, so the expected value is the colour it passed to writeColouredImage. Comparing with that colour is cheaper and also a little stricter: today the expectation comes from the same file the window reads, whereas a fixed colour does not depend on any decoder.

So I want names and colours in one table, a constexpr array called samples, which both the writing and the checking use. Today they are two parallel lists local to SetUp, which is why showsImageOf cannot reach the colours. An array of a small struct keeps each name beside its colour, so the two cannot drift apart.

For the files, I keep a static sampleFolder_ that writeSamples fills on the first request and TearDownTestSuite removes. The obvious alternative is to write them in SetUpTestSuite, but that would still encode four images when someone runs a single test that never looks at them. Writing on first request costs the same in a full run and nothing in that case. Resetting the folder at the end of the suite also means that a repeated run in the same process starts by writing the files again.

A failed write needs care. writeSamples builds the folder in a local unique_ptr and moves it into sampleFolder_ only after all four images are saved. If one save fails, the assertion returns, the local folder disappears, and the next test that wants the samples tries again instead of working with half a set. makeGallery wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in; without the wrapper, makeGallery would go on to dereference an empty pointer. The tests wrap makeGallery for the same reason.

The items, the published state, the view-model and the panel move from SetUp into makeGallery, in the same order as before. The three tests that open the shared preview through the panel call it as their first statement. PreviewWindow also has a constructor that takes an item source directly, and a test using that has no need for a panel. I considered splitting the fixture into two classes instead, but a suite in gtest has one fixture class, so some tests would have to change their full names, and a filter may rest on those.

The order matters most for StartsAtTheSelectedItem. It publishes a second state with a selection, and the view-model must already exist at that point so that it sees the change rather than starting from it. With makeGallery called first, the sequence stays as it is now: all items without a selection, then the view-model and panel, then the selection.

That test also decides how the expected colour is found. It calls showsImageOf with index 0 while the current item is items_[3], so the index is a position in the window's list and not in the sample table. Looking up samples[index] would expect red where the window rightly shows dark yellow. The helper showsItsSample therefore looks up the sample by the file name of the current item's URL.

A missing name must count as a failure, not as some default colour. An invalid QColor probably reports a hue of 0, which is also the hue of red, so falling back to one could let a wrong picture pass. The helper instead requires that the name is found in the table before it compares hues. The checks for a current item and a non-null image remain and still come before any pixel is read.

Take the item b-second.png at index 1. At present the condition loads the PNG, reads dark green at (1, 1) and gets hue 120; the window's centre pixel has hue 120 too, so the difference is 0 and hasHueOf accepts it, at the price of one full decode. With the table, the file name leads to Qt::darkGreen, also hue 120, and the same answer comes without touching the disk. If the window wrongly kept the red picture at index 1, its hue of 0 would differ by 120, which is not below the limit of 20. Both versions reject it, but the present one decodes the file again on each evaluation until the wait times out. The JPEG samples may come back slightly off their nominal colour, and that same limit of 20 leaves ample room for it.

For a run in which three tests use the gallery and two do not, the present fixture encodes twenty 640x480 images. The new one encodes four. Running only one of the two others goes from four to none.

Sharing files is safe only while nobody changes them, and the gallery tests merely read the samples. The per-test folder_ therefore stays for files a test writes itself, and SetUp still asserts that it is valid. No new test is called for: the existing calls to showsImageOf pin the behaviour, since each must still find the right index together with the right colour. What remains to be checked is that the suite passes both as a whole and with each test run alone, because a test now either writes the samples or finds them already there.

@@ -20,22 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString closeIntent = QStringLiteral("preview(action: Pelmora.PreviewUserAction.close)");
+
+// An image file of the gallery, filled with one colour.
+struct SampleImage {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+// In the order of the gallery's items.
+constexpr std::array<SampleImage, 4> samples { {
+    { "a-first.jpg", Qt::red },
+    { "b-second.png", Qt::darkGreen },
+    { "c-third.jpg", Qt::blue },
+    { "d-fourth.png", Qt::darkYellow },
+} };
 
 class PreviewWindowTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(folder_.isValid());
-        const QList<QColor> colours { Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow };
-        const QStringList names { "a-first.jpg", "b-second.png", "c-third.jpg", "d-fourth.png" };
-        for (int index = 0; index < colours.size(); ++index) {
-            const QString path = folder_.filePath(names[index]);
-            ASSERT_TRUE(writeColouredImage(path, colours[index], 640, 480));
+    static void TearDownTestSuite() { sampleFolder_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // Encodes the sample images for the first test that needs them; later tests find them written.
+    static void writeSamples()
+    {
+        if (sampleFolder_) {
+            return;
+        }
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        for (const SampleImage& sample : samples) {
+            const QString path = folder->filePath(QLatin1String(sample.name));
+            ASSERT_TRUE(writeColouredImage(path, sample.colour, 640, 480));
+        }
+        // Kept only when complete, so that after a failure the next test tries again.
+        sampleFolder_ = std::move(folder);
+    }
+
+    // Puts the sample images into the active folder and makes the panel that shows them. Tests that
+    // bring a window of their own do without.
+    void makeGallery()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSamples());
+        for (const SampleImage& sample : samples) {
+            const QString path = sampleFolder_->filePath(QLatin1String(sample.name));
             items_.push_back(std::make_shared<GalleryItem>(QUrl::fromLocalFile(path), nullptr));
         }
         stores_.publish(
@@ -63,21 +99,34 @@
         return panel_->previewWindow();
     }
 
+    // Whether the image on view has the colour of its item's sample. The colour comes from the
+    // table: the wait asks this repeatedly, so it must not decode the file.
+    static bool showsItsSample(const PreviewWindow* window)
+    {
+        const GalleryItemRef item = window->currentItem();
+        if (!item || window->image().isNull()) {
+            return false;
+        }
+        const QString name = item->imageUrl().fileName();
+        const auto sample = std::find_if(samples.begin(), samples.end(),
+            [&name](const SampleImage& each) { return name == QLatin1String(each.name); });
+        return sample != samples.end()
+            && hasHueOf(window->image().pixelColor(window->image().rect().center()), sample->colour);
+    }
+
     // Whether the window comes to show the image of the item at the index of its list.
     bool showsImageOf(PreviewWindow* window, int index)
     {
-        const bool shown = waitOnMainQueue([&] {
-            const GalleryItemRef item = window->currentItem();
-            return window->currentIndex() == index && item && !window->image().isNull()
-                && hasHueOf(window->image().pixelColor(window->image().rect().center()),
-                    QImage(item->imageUrl().toLocalFile()).pixelColor(1, 1));
-        });
+        const bool shown = waitOnMainQueue([&] { return window->currentIndex() == index && showsItsSample(window); });
         if (!shown) {
             ADD_FAILURE() << "showing " << window->currentIndex() << ", image " << window->image().width();
         }
         return shown;
     }
 
+    // The sample images, shared by the tests of the suite, which only read them.
+    static inline std::unique_ptr<QTemporaryDir> sampleFolder_;
+    // For the files a test writes itself.
     QTemporaryDir folder_;
     GalleryItemList items_;
     TestViewContext stores_;
@@ -87,6 +136,7 @@
 
 TEST_F(PreviewWindowTest, ArrowKeysStepThroughTheItemsAndClosingReportsTheLastOneViewed)
 {
+    ASSERT_NO_FATAL_FAILURE(makeGallery());
     PreviewWindow* window = openPreview();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -116,6 +166,7 @@
 
 TEST_F(PreviewWindowTest, SpaceEscapeAndTheCloseButtonAskTheLogicToClose)
 {
+    ASSERT_NO_FATAL_FAILURE(makeGallery());
     PreviewWindow* window = openPreview();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -132,6 +183,7 @@
 
 TEST_F(PreviewWindowTest, StartsAtTheSelectedItem)
 {
+    ASSERT_NO_FATAL_FAILURE(makeGallery());
     stores_.publish(
         GalleryTestStates::galleryState(stores_.data(), GalleryItemSet(items_.begin(), items_.end()), { items_[3] }));
     PreviewWindow* window = openPreview();
